Deleting a project folder that has no index does nothing visible when its directory still holds other files: the folder just stays on the desk without a word. The user should be told that this folder cannot be deleted and see some of what is still inside, so that they can clear it out.

When the stat call on the index fails, delete_folder removes #LAYOUT and then relies on rmdir, which succeeds only on an empty directory. If rmdir fails, the function simply returns. Keeping the object is right, because something of the user's may still be in the directory. The silence is the problem: the user asks for a deletion, the folder stays, and nothing explains why.

I keep rmdir as the test and report its failure through say. Calling remove_tree here instead would get rid of the folder, but it would also destroy files that no question has mentioned. A bare "not empty" text would be safe, but it would leave the user searching, so the message names entries from the directory. It also gives the folder's shown name, because the multiple choice's actions call Delete_Desk_Object too, and probably for several objects in a row.

Take a folder shown as "Halle" whose directory holds only #LAYOUT and plan.pdf. Today #LAYOUT is removed, rmdir fails and the function returns without a message. With the change the same steps run, and then the message says that the folder "Halle" cannot be deleted, followed by "Darin liegen noch:" and plan.pdf. If #LAYOUT is the only entry, rmdir normally succeeds and no message appears.

The directory may hold many entries, so at most three are named, and "..." follows when there are more. That limits the message to seven lines. Names are converted to code page 850 and cut to 50 characters so that a long one does not stretch the sheet. rmdir can also fail for another reason, such as missing permission on the parent directory. If no entry is found or the directory cannot be opened, only the first two lines appear, so the message claims no contents it has not seen. A test should pin down that the object and the leftover file survive, and that a folder holding only #LAYOUT still goes.

@@ -66,6 +66,25 @@
 
 std::string object_folder(const DESKTOP_OBJECT* o) {
     return std::string(DESKV.folder_path) + "\\" + o->name;
+}
+
+// Tells the user that the folder's directory could not be removed, and names up to three of the
+// entries still in it. Without any entry found the reason is another one and none is named.
+void say_folder_stays(const DESKTOP_OBJECT* o) {
+    std::vector<std::string> lines = {"Der Projektordner \"" + Desk_Shown_Name(o->display_name) + "\"",
+                                      u("kann nicht gelöscht werden!")};
+    if (DIR* dir = opendir(plat_native(object_folder(o)).c_str())) {
+        int found = 0;
+        while (struct dirent* d = readdir(dir)) {
+            const std::string entry = d->d_name;
+            if (entry == "." || entry == "..") continue;
+            if (++found == 1) lines.push_back("Darin liegen noch:");
+            if (found <= 3) lines.push_back(u(entry.c_str()).substr(0, 50));
+        }
+        closedir(dir);
+        if (found > 3) lines.push_back("...");
+    }
+    say(lines);
 }
 
 // Out of the open folder's list and freed: what the waste bin does with
@@ -173,8 +192,11 @@
     if (stat(index.c_str(), &st) != 0) {
         std::remove(plat_native(folder + "\\#LAYOUT").c_str());
         // rmdir succeeds only on an empty directory. If anything else is still inside, the object
-        // stays in the list.
-        if (rmdir(plat_native(folder).c_str()) != 0) return;
+        // stays in the list and the user is told.
+        if (rmdir(plat_native(folder).c_str()) != 0) {
+            say_folder_stays(o);
+            return;
+        }
         drop_object(o);
         std::remove(plat_native(qve).c_str());
         redraw_all();
